When no OpenGL context can be made, `GLFixture::Open` only returns false with a reason, and the calling test skips. On a machine that is supposed to have OpenGL, such as a build server, a broken driver therefore turns the fixture's tests into skips and the run still passes.

Setting the environment variable `GFX_TEST_REQUIRE_GL` should make a fixture that gets no device fail its test. The failure should give the reason and enough about SDL, the driver environment and the loaded graphics libraries to diagnose it. When the variable is unset, empty or "0", tests should skip as they do today.

`GLFixture::Open` gives up in three places: SDL's video subsystem does not start, `SDL_CreateWindow` returns no window, or the window exists but no device comes back. In the first two it puts SDL's error text into `reason`; in the third the text probably comes from the device creation itself. All three then return false and report nothing to GoogleTest. The decision is left to the caller, and the GL device tests answer with `GTEST_SKIP()` and the reason.

That is right on a developer's machine without a usable driver, but wrong on one that was set up to run these tests. If a driver package goes missing there, the whole group of tests turns into skips, and a run with skipped tests still counts as passed. Nothing in the present code lets the person who configures the machine say that OpenGL is expected.

An environment variable fits this best, because the expectation belongs to the machine and not to a test. `Open` already works with the environment: it sets `SDL_VIDEODRIVER` to `offscreen` unless a value is already there. An extra parameter on `Open` or a new member of `GLFixture` would need the header to change, and each test would have to pass on something it has no opinion about. I name the variable `GFX_TEST_REQUIRE_GL`; unset, empty and "0" all mean off, so a build script can pass "0" explicitly.

The kind of failure matters more than it first appears. `ADD_FAILURE()` looks natural in a function that returns bool, but it records a non-fatal failure. A caller that skips in `SetUp` relies on GoogleTest not running the test body afterwards. As far as I know, GoogleTest no longer treats a test as skipped once it has any failure, and it runs the body unless that failure is fatal. The body would then run with a null device and probably crash, hiding the very message I want to show.

So the failure has to be fatal. `FAIL()` returns from the function it stands in, and it only compiles in a function returning void, so it cannot be used directly in `Open`. I put it in a small void helper, `FailIfGLRequired`, which returns at once when the variable is off. `Open` calls it and then still returns false, so the caller follows the same path as before. Its `GTEST_SKIP()` does no harm, because a recorded failure outweighs a skip in the result.

Take a caller that runs `Open(64, 64)` where SDL's video subsystem cannot start. Today `reason` becomes "SDL video cannot start: " followed by SDL's error, `Open` returns false, and the test is skipped. With the variable unset the new code gives the same result, since the helper reads the variable and returns. With `GFX_TEST_REQUIRE_GL=1` the return value and `reason` are again the same, but the test now fails with "GFX_TEST_REQUIRE_GL is set, but no 64 x 64 OpenGL device could be made: SDL video cannot start: " and SDL's error.

On a remote build machine that one sentence is often too little, because SDL's error text rarely says which driver was tried. The report therefore adds the SDL version, the video driver in use and the drivers built into the library. In the example above `SDL_GetCurrentVideoDriver()` returns null, which the report prints as "none". The list of built-in drivers can be read without a running video subsystem, so it shows at once whether `offscreen` is among them.

It also prints a few environment variables that steer driver selection. `SDL_VIDEODRIVER` is the most useful: because `Open` calls `setenv` with an overwrite argument of 0, a value left in the shell wins over `offscreen`. If someone exports `SDL_VIDEODRIVER=x11` on a machine without a display, the report shows exactly that. Variables that are not set are printed as such, so that a missing value is not mistaken for one that was not checked.

The last part of the report is the list of graphics libraries loaded at that moment. `PinLibrary` already goes through the loaded libraries with `dl_iterate_phdr`, and `CollectDriverLibrary` does the same but only notes paths. It compares only the file name, so a directory that happens to contain "GL" does not bring in unrelated libraries. The parts "GL", "glapi", "gallium" and "_dri.so" match names such as `libEGL_mesa.so`, `libglapi.so` and `swrast_dri.so`. An empty list prints "none", which itself suggests that no OpenGL library was found.

Order matters at the third exit. There the window is destroyed and `window` is set to null before the function returns, and I report only after that. GoogleTest can be told to throw on a failure, and reporting earlier would then leave the window behind. `PinDriverLibraries()` has already run by this point, so the driver libraries are still mapped and appear in the list. In the other two exits `reason` is filled first, so SDL calls made for the report cannot replace the error text.

The switch covers devices opened through `GLFixture`. If a caller uses `Open` merely to probe for OpenGL, it too records a failure when the variable is on and no device comes back. That matches the meaning of the variable: the machine was declared to have OpenGL, and the probe has just shown that it does not.

I include the GoogleTest header and `<string>` directly, since this code now uses more of both. No signature changes, and `Open` still returns false with `reason` filled, so existing callers compile and behave as they do now while the variable is off.

A test could pin this down by setting `SDL_VIDEODRIVER` to a driver name that does not exist, in a process where the video subsystem has not started yet. With `GFX_TEST_REQUIRE_GL` unset, empty or "0", `Open` should return false with no failure recorded. With "1" it should record one fatal failure whose text contains `reason`. The fatal part is worth its own check, because a later switch to `ADD_FAILURE()` would still compile and look harmless.

@@ -8,11 +8,13 @@
 #include "gfx/device/recording/Recording_Device.h"
 
 #include <SDL.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 
 // Mesa's and SDL's drivers keep allocations for the life of the process; only those libraries
 // are excused from the leak check.
@@ -24,12 +26,75 @@
 namespace gfx::test {
 
 namespace {
+// Set to anything but "" or "0" on a machine that is known to have OpenGL: a GL fixture that
+// gets no device then fails its test, which would otherwise skip.
+constexpr const char* kRequireGLVariable = "GFX_TEST_REQUIRE_GL";
+
+// Environment variables that steer the choice of the video and OpenGL drivers.
+constexpr const char* kDriverVariables[] = {
+    "SDL_VIDEODRIVER", "EGL_PLATFORM", "LIBGL_ALWAYS_SOFTWARE", "LIBGL_DRIVERS_PATH", "GALLIUM_DRIVER",
+};
+
+// Parts of a file name that tell a graphics library from the others.
+constexpr const char* kDriverLibraryParts[] = {"GL", "glapi", "gallium", "_dri.so"};
+
 // Pins every library loaded so far, so that the drivers stay mapped until the process ends and
 // the leak report can name them (and the suppressions above can match them).
 int PinLibrary(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name && info->dlpi_name[0])
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// Appends the path of a loaded graphics library to the std::string `list`, on a line of its own.
+int CollectDriverLibrary(dl_phdr_info* info, size_t, void* list) {
+    const char* path = info->dlpi_name;
+    if (!path || !path[0])
+        return 0;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (const char* part : kDriverLibraryParts) {
+        if (std::strstr(name, part)) {
+            *static_cast<std::string*>(list) += std::string("\n  ") + path;
+            break;
+        }
+    }
+    return 0;
+}
+
+bool GLRequired() {
+    const char* value = std::getenv(kRequireGLVariable);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// What SDL and the OpenGL drivers have to work with, for the report of a missing device.
+std::string DescribeVideoSetup() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    std::string text = "SDL " + std::to_string(int(version.major)) + "." + std::to_string(int(version.minor)) +
+                       "." + std::to_string(int(version.patch));
+    const char* current = SDL_GetCurrentVideoDriver();
+    text += std::string("\nvideo driver in use: ") + (current ? current : "none");
+    text += "\nvideo drivers built in:";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        text += std::string(" ") + SDL_GetVideoDriver(i);
+    for (const char* name : kDriverVariables) {
+        const char* value = std::getenv(name);
+        text += std::string("\n") + name + (value ? std::string("=") + value : std::string(" is not set"));
+    }
+    std::string libraries;
+    dl_iterate_phdr(CollectDriverLibrary, &libraries);
+    text += "\ngraphics libraries loaded:" + (libraries.empty() ? std::string(" none") : libraries);
+    return text;
+}
+
+// The failure is fatal, so that a test whose SetUp opens the fixture does not run its body
+// without a device.
+void FailIfGLRequired(int32_t width, int32_t height, const std::string& reason) {
+    if (!GLRequired())
+        return;
+    FAIL() << kRequireGLVariable << " is set, but no " << width << " x " << height
+           << " OpenGL device could be made: " << reason << "\n" << DescribeVideoSetup();
 }
 } // namespace
 
@@ -72,12 +137,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         reason = std::string("SDL video cannot start: ") + SDL_GetError();
+        FailIfGLRequired(width, height, reason);
         return false;
     }
     GLDevice::PrepareWindowAttributes();
     window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         reason = std::string("no OpenGL window: ") + SDL_GetError();
+        FailIfGLRequired(width, height, reason);
         return false;
     }
     PresentParameters parameters;
@@ -88,6 +155,7 @@
     if (!device) {
         SDL_DestroyWindow(window);
         window = nullptr;
+        FailIfGLRequired(width, height, reason);
         return false;
     }
     return true;
